When `tqprod call` exits with 1, a script author gets only the printed value and the exit code. Nothing says which declaration was used, how the given words were split into arguments, or why that value counts as failure. In text output, a NULL string also looks the same as a string that reads "(null)". Please add an opt-in `--trace` flag that reports the called function, its arguments, its result, its output parameters, the reason for the exit code and the time taken on standard error. Standard output and exit codes must stay as they are.

The body of `call` finds a row, runs `row->invoke` with the words from the command line and then prints what came back. `Error` is used only when the command line cannot be used. When the called function itself reports failure, the body returns `r.exit_code` and writes nothing that explains it. The user has to know how that function's result is judged to make sense of the code.

That judgement differs from row to row. The `Res` enum says that 0 is success for `kStatus`, false for `kBool` and an absent value for `kRegNum`, while `kOne` accepts only 1. So the same printed `0` can go with exit 0 or exit 1, depending on the row. The enum's comments hold the rule, but someone at a shell prompt does not have them.

A second gap is in the text output. A NULL string is printed as `(null)`, and so is a string that really contains those six characters. The JSON branch separates the two cases by writing null for NULL, but the text branch cannot without changing its format. Scripts may already depend on that format, so I leave it alone and give the distinction through the trace.

I make the diagnostics opt-in through `--trace`. Explaining every exit of 1 by default would be simpler for the user, but for a `kBool` function false is an ordinary answer, and a line on standard error for each false would be noise in scripts. Adding the details to the JSON object is the other obvious place, but that would change a document that scripts read and would do nothing for text mode.

The trace goes to standard error, with the same `tqprod call:` beginning that `Error` gives its messages. Standard output therefore keeps exactly the result, and `--json --trace` still yields one parsable document there. Because the result is traced before the branch on `ctx.json`, one call site serves both output forms and the two cannot drift apart.

The report has two halves, one on each side of `invoke`. `TraceCall` writes the signature and the arguments first, so this information is already out if the library call blocks or crashes. `TraceResult` then writes the value, the outputs, the exit code with its rule, and the elapsed microseconds. The time covers `invoke` as a whole, so it includes reading the arguments as well as the library call. I use `steady_clock` because a change of the system time must not distort it.

Take a `kRegNum` function called with the single word `abc` that finds nothing. Today standard output shows `0`, the process exits with 1, and that is all. With `--trace`, standard output and the exit code are the same, and standard error adds the signature, `input 1: "abc", length 3`, `result 0`, and a last line that begins with `exit 1` and contains the rule `0 means absent`.

Now take a `kStr` function. If it returns NULL, the text output is `(null)`, and if it returns that literal text, the output is `(null)` again. Under `--trace` the first case gives `result NULL` and the second gives `result "(null)", length 6`. The length also exposes a trailing blank or an empty string, which is easy to miss in a terminal. It is the byte length of the `std::string`, so text outside ASCII counts more than one per character.

I label the words from the command line `input 1`, `input 2` and so on, not `arg1`. Output parameters already carry names such as `arg3`, and since outputs take no word on the command line, the two numberings probably differ for functions that mix inputs and outputs. Using one label for both would mislead. A call without any words gets an explicit `no inputs` line, so that the reader does not wonder whether a line is lacking.

Some paths need a decision. If `invoke` refuses the arguments, the first half of the trace is already written and the existing usage error follows it, which is useful because the quoted words show how the shell split them. There is no result to report then, so `TraceResult` is skipped. An unknown function name still gives only its current error, because without a row there is no signature to show. `--list` continues to win over everything, and the comment that says so has to name `--trace` too.

`List` already formats a row as a signature, and the trace needs the same form. I move that into `Signature` and let both use it, so the line shown by the trace matches the one from `--list`. The text that `List` prints is unchanged. The rule wording lives in `ExitRule`, a `switch` over `Res` without a `default`, so that a compiler with switch warnings enabled can point out an enumerator added later. `CallResult` and `CallOutput` share the four members that describe a value, so one small template can render both.

A test should run one function with and without `--trace` and compare standard output and the exit code, which must be equal, in text and in JSON. It should check that standard error carries the signature, the quoted inputs and an `exit` line whose code matches the process. The time varies, so only its presence should be checked. A wrong argument count with `--trace` should still exit with 2 and show no result line. Comparing `--list` before and after is also worthwhile, since its formatting now passes through `Signature`.

@@ -1,7 +1,9 @@
 // call FUNCTION [ARGS...]: calls an exported getter or setter of the library
-// through the call table and prints its result and output parameters.
+// through the call table and prints its result and output parameters. With
+// --trace, standard error also tells what was called and how it was judged.
 #include <stdio.h>
 
+#include <chrono>
 #include <memory>
 
 #include "call_table.h"
@@ -16,7 +18,13 @@
   std::string function;
   std::vector<std::string> args;
   bool list = false;
+  bool trace = false;
 };
+
+// "name(params) -> result", the form shared by --list and --trace.
+std::string Signature(const CallRow &r) {
+  return std::string(r.name) + "(" + r.params(r) + ") -> " + ResName(r.res);
+}
 
 // Prints every row as "name(params) -> result", e.g. "TQPROD_IsProdActive(...) -> bool", or with
 // --json one array of {name, params, result} objects; params comes from each row's own params
@@ -32,8 +40,53 @@
     return kOk;
   }
   for (const CallRow &r : CallTable())
-    printf("%s(%s) -> %s\n", r.name, r.params(r).c_str(), ResName(r.res));
+    printf("%s\n", Signature(r).c_str());
   return kOk;
+}
+
+// How a result of this kind decides the exit code, in words for --trace.
+const char *ExitRule(Res r) {
+  switch (r) {
+    case Res::kStatus: return "0 means success, anything else failure";
+    case Res::kBool: return "non-zero means true, 0 false";
+    case Res::kOne: return "1 means success, anything else failure";
+    case Res::kNumber: return "a plain value, never a failure";
+    case Res::kStr:
+    case Res::kMalloc:
+    case Res::kRegStr: return "NULL means failure";
+    case Res::kRegNum: return "0 means absent";
+    case Res::kVoid: return "no result to judge";
+  }
+  return "unknown kind";
+}
+
+// The length makes trailing blanks and empty strings visible.
+std::string Quoted(const std::string &s) {
+  return "\"" + s + "\", length " + std::to_string(s.size());
+}
+
+// The value of a CallResult or CallOutput; NULL is unquoted, unlike a string of that text.
+template <typename T>
+std::string Shown(const T &v) {
+  if (v.is_num) return std::to_string(v.num);
+  return v.is_null ? "NULL" : Quoted(v.str);
+}
+
+// Written before the call, so that it is there even if the call never returns. The words are
+// numbered as "input N" because argN names an output parameter.
+void TraceCall(const CallRow &row, const std::vector<std::string> &args) {
+  fprintf(stderr, "tqprod call: %s\n", Signature(row).c_str());
+  if (args.empty()) fprintf(stderr, "tqprod call: no inputs\n");
+  for (size_t i = 0; i < args.size(); i++)
+    fprintf(stderr, "tqprod call: input %zu: %s\n", i + 1, Quoted(args[i]).c_str());
+}
+
+void TraceResult(const CallRow &row, const CallResult &r, long long us) {
+  fprintf(stderr, "tqprod call: result %s\n", r.has_value ? Shown(r).c_str() : "none");
+  for (const CallOutput &o : r.outputs)
+    fprintf(stderr, "tqprod call: output %s: %s\n", o.name.c_str(), Shown(o).c_str());
+  fprintf(stderr, "tqprod call: exit %d (%s: %s) after %lld us\n", r.exit_code,
+          ResName(row.res), ExitRule(row.res), us);
 }
 
 }  // namespace
@@ -44,7 +97,7 @@
   auto a = std::make_shared<Args>();
   CLI::App *call = AddCommand(app, ctx, "call", "Call an exported library function by name",
                               [a, &ctx] {
-    // --list wins over everything else: FUNCTION and ARGS are then ignored.
+    // --list wins over everything else: FUNCTION, ARGS and --trace are then ignored.
     if (a->list) return List(ctx);
     if (a->function.empty()) return Error("call", "FUNCTION is required (see tqprod call --list)", kUsage);
     const CallRow *row = FindCall(a->function);
@@ -52,11 +105,17 @@
       return Error("call", "no callable function \"" + a->function + "\" (see tqprod call --list)", kUsage);
     CallResult r;
     std::string why;
+    if (a->trace) TraceCall(*row, a->args);
+    const auto start = std::chrono::steady_clock::now();
     // invoke fails only for arguments it cannot use (wrong count, unparsable number); that gives
     // exit 2 with the expected parameter list appended. A failure of the called function itself
     // comes back in r.exit_code instead.
     if (row->invoke(*row, a->args, r, why) != 0)
       return Error("call " + a->function, why + "; parameters: (" + row->params(*row) + ")", kUsage);
+    if (a->trace) {
+      const auto took = std::chrono::steady_clock::now() - start;
+      TraceResult(*row, r, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    }
     if (ctx.json) {
       Json j;
       j.BeginObject().Field("function", row->name).Key("result");
@@ -76,7 +135,7 @@
       return r.exit_code;
     }
     // Text output: the result on one line, then one "argN=value" line per output parameter, with
-    // "(null)" for NULL.
+    // "(null)" for NULL; only --trace and --json tell that from a string of the same text.
     if (r.has_value) {
       if (r.is_num) printf("%lld\n", r.num);
       else printf("%s\n", r.is_null ? "(null)" : r.str.c_str());
@@ -96,6 +155,9 @@
                    "Arguments in order: text, numbers (decimal or 0x hex), @null for NULL; "
                    "output buffers and output numbers take no argument and are printed as argN=");
   call->add_flag("--list", a->list, "List the callable functions with their parameters");
+  call->add_flag("--trace", a->trace,
+                 "Report the call, its arguments, its result, the reason for the exit code and "
+                 "the time taken on standard error");
   call->footer("Exit code: 0 when the result means success or true, 1 for failure, false, "
                "NULL or absent, 2 for a wrong argument.");
   // Words CLI11 cannot assign to FUNCTION, ARGS or a known option become a parse error rather than
